The rules for naming the amplifier's ports are written out twice in main, once for version and once for upload: what -p NAME stands for, that it may not be combined with -o or -i, and how an absent port differs from an empty name. A change to one copy can easily miss the other, and the two already differ in shape. State these rules once for both commands, and let main only define the commands and hand over to them. Nothing may change for users: options, help texts, error messages, the order of the checks and exit codes stay as they are.

Both version and upload accept the same three options, -p, -o and -i, and main interprets them separately for each. For version there are three strings, versionOut, versionIn and versionPort, and three CLI::Option pointers. For upload there is uploadPort plus up.out and up.in, with three more pointers. After parsing, each command's branch works out by itself what the user meant.

The two branches apply the same rule in different shapes. The version branch tests for -p together with -o or -i, then returns early with askVersion(versionPort, versionPort), then tests that both single options are there. The upload branch makes the same first test, then copies uploadPort into up.out and up.in, and otherwise checks only that -o was given. Only the text in portTwice is shared. Somebody who adjusts the meaning of -p has to find both places and translate the change from one shape to the other.

The underlying cause is that no single thing stands for "the ports this command was given". The strings say what was typed and the option pointers say whether it was typed, and the answer needs both. I want a small type that holds the two together and answers the questions the commands really ask: were the options mixed, is there an output, is there an input, and what are their names.

That type is PortChoice. Its addTo registers the three options on a subcommand through the existing portOption helper, so the NAME label in the help stays. mixed() is the test for -p next to -o or -i. hasOut() and hasIn() are true when either -p or the single option was given, and out() and in() return the -p name when there is one and the single name otherwise.

The commands do not describe their options in the same words. For upload, the help for -i says that the amplifier's version is checked before sending, while for version it says that the reply comes on that port. So addTo takes the three descriptions from the caller. I pass the present strings unchanged and register -p, -o and -i in the present order, which should leave the help output as it is.

An obvious alternative is to let the parser enforce the exclusion, since CLI11 can declare that one option excludes another. I decide against it because the parser would then refuse the command line in its own words, and the user would lose the sentence that explains that -p names the port in both directions. It would also leave the other half of the problem, namely what -p stands for, duplicated in main.

Another alternative is a free function that takes three strings and three pointers and fills in an output and an input. It would remove some repetition, but main would still have to declare and pass six things per command, and a swapped argument would compile without complaint. Keeping them as private members rules that mistake out.

The difference between an absent option and an empty one needs care. Today up.withIn comes from the option counts and not from whether the string is empty, and the comment there explains why: an empty --in names no port and is refused as any name that fits none. PortChoice therefore asks count() as well. With upload f.syx -o A -i "", the input count is 1, so up.withIn is true and up.in is empty, both under the present lines and under the new ones. Testing the string for emptiness would instead turn this into an upload without an input.

Take version -p A -o B. At present versionPortOpt and versionOutOpt both have a count of 1, so the first condition holds and the user gets the portTwice sentence with kExitUsage, which is 1. Under the new lines mixed() is true for the same reason, and runVersion returns the same sentence and code. For version -o A alone, hasOut() is true and hasIn() is false, so the answer is still the sentence that version needs the amplifier's ports.

For upload f.syx -p A -c, the present code copies A into both up.out and up.in and sets up.withIn, so --confirm is accepted. In the new code out() and in() both return A and hasIn() is true, which gives the same UploadOptions. For upload f.syx -o A -c, hasIn() is false and the message that --confirm needs the MIDI In port comes out as before. The checks in runUpload keep their order: mixed options first, then the missing output, then --confirm without an input.

There is one lifetime trap. The parser keeps a reference to each string it is to fill, so a PortChoice that was copied or moved after addTo would leave the parser writing into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and say why in a comment. In main the two objects are plain locals at the places where the strings were, so they live through the parse and the dispatch.

The usage lambda has to become a function, because runVersion and runUpload need it outside main. usageError prints the same "updater-cli: " prefix and returns kExitUsage, and the last line of main uses it for the missing subcommand too. The shared sentence moves from the local portTwice to a constant, kPortTwice, beside the functions that print it.

runUpload takes UploadOptions by value. The parser fills the file, the confirmation settings and allowOlder in main's up, and the port fields are completed only inside runUpload on its own copy. That copy is three short strings and a few scalars, which costs nothing worth avoiding here, and it means main never holds a half-interpreted set of ports after the call. uploadFile and askVersion take const references, so neither their signatures nor what they receive changes.

A test should run the program's argument handling for both commands and pin the exact message and exit code for -p with -o, for -p with -i, for version with only one of -o and -i, for upload with no output, and for --confirm with only -o. It should also pin that upload with -i "" is not treated as an upload without an input. These cases hold before and after, so they can be written against the present behaviour first. Comparing the help of version and upload before and after would confirm that the descriptions arrive at the right options, since addTo takes three strings of the same type and the compiler would not notice two of them changing places.

@@ -67,6 +67,80 @@
 CLI::Option* portOption(CLI::App* app, const char* names, std::string& into, const char* what) {
     return app->add_option(names, into, what)->type_name("NAME");
 }
+
+// A bad command line that the parser let through: said on standard error; returns the exit code.
+int usageError(const std::string& text) {
+    std::fprintf(stderr, "updater-cli: %s\n", text.c_str());
+    return kExitUsage;
+}
+
+// The ports a command works on: -p NAME for both directions, or -o NAME and -i NAME. What was
+// given is told by the options' counts, not by the names: an empty name is given all the same.
+class PortChoice {
+  public:
+    // What the command's help says of each option.
+    struct Texts {
+        const char* port;
+        const char* out;
+        const char* in;
+    };
+
+    PortChoice() = default;
+    // The parser writes into the members, so the object must stay where it is.
+    PortChoice(const PortChoice&) = delete;
+    PortChoice& operator=(const PortChoice&) = delete;
+
+    // Adds the three options to the command; the questions below are for after the parse.
+    void addTo(CLI::App* app, const Texts& texts) {
+        portOpt_ = portOption(app, "-p,--port", port_, texts.port);
+        outOpt_ = portOption(app, "-o,--out", out_, texts.out);
+        inOpt_ = portOption(app, "-i,--in", in_, texts.in);
+    }
+
+    // -p together with -o or -i: which port is meant cannot be told.
+    bool mixed() const { return given(portOpt_) && (given(outOpt_) || given(inOpt_)); }
+    bool hasOut() const { return given(portOpt_) || given(outOpt_); }
+    bool hasIn() const { return given(portOpt_) || given(inOpt_); }
+    const std::string& out() const { return given(portOpt_) ? port_ : out_; }
+    const std::string& in() const { return given(portOpt_) ? port_ : in_; }
+
+  private:
+    static bool given(const CLI::Option* option) { return option->count() > 0; }
+
+    std::string port_;
+    std::string out_;
+    std::string in_;
+    CLI::Option* portOpt_ = nullptr;
+    CLI::Option* outOpt_ = nullptr;
+    CLI::Option* inOpt_ = nullptr;
+};
+
+const char kPortTwice[] = "-p names the port in both directions: give -p NAME, or -o NAME "
+                          "and -i NAME, not both.";
+
+int runVersion(const PortChoice& choice) {
+    if (choice.mixed())
+        return usageError(kPortTwice);
+    if (!choice.hasOut() || !choice.hasIn())
+        return usageError("version needs the amplifier's ports: -p NAME, or -o NAME and -i NAME.");
+    return askVersion(choice.out(), choice.in());
+}
+
+// `up` as the parser filled it in; its ports are taken from `choice`.
+int runUpload(UploadOptions up, const PortChoice& choice) {
+    if (choice.mixed())
+        return usageError(kPortTwice);
+    if (!choice.hasOut())
+        return usageError("upload needs the MIDI Out port to the amplifier: -o NAME (or -p NAME).");
+    up.out = choice.out();
+    up.in = choice.in();
+    // An empty --in names no port: it is refused as any name that fits none, not taken as none.
+    up.withIn = choice.hasIn();
+    if (up.confirm && !up.withIn)
+        return usageError("--confirm needs the MIDI In port from the amplifier: -i NAME (or -p "
+                          "NAME).");
+    return uploadFile(up);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,29 +181,23 @@
         "check", "Read and check a firmware file as Open Firmware does, and describe it.");
     check->add_option("FILE", checkPath, "firmware file (.syx)")->required()->type_name("");
 
-    std::string versionOut, versionIn, versionPort;
+    PortChoice versionPorts;
     CLI::App* version = app.add_subcommand(
         "version", "Ask the amplifier for its firmware version (Identity Request).");
-    CLI::Option* versionPortOpt =
-        portOption(version, "-p,--port", versionPort, "the amplifier's port, Out and In alike");
-    CLI::Option* versionOutOpt =
-        portOption(version, "-o,--out", versionOut, "MIDI Out port to send the request on");
-    CLI::Option* versionInOpt =
-        portOption(version, "-i,--in", versionIn, "MIDI In port the reply comes on");
+    versionPorts.addTo(version, {"the amplifier's port, Out and In alike",
+                                 "MIDI Out port to send the request on",
+                                 "MIDI In port the reply comes on"});
 
     UploadOptions up;
-    std::string uploadPort;
+    PortChoice uploadPorts;
     CLI::App* upload =
         app.add_subcommand("upload", "Send a firmware file to the amplifier, packet by packet "
                                      "at the pace of the MIDI link.");
     upload->add_option("FILE", up.file, "firmware file (.syx)")->required()->type_name("");
-    CLI::Option* uploadPortOpt =
-        portOption(upload, "-p,--port", uploadPort,
-                   "the amplifier's port, Out and In alike (the same as -o NAME -i NAME)");
-    CLI::Option* out = portOption(upload, "-o,--out", up.out, "MIDI Out port to the amplifier");
-    CLI::Option* in =
-        portOption(upload, "-i,--in", up.in,
-                   "MIDI In port from the amplifier: its version is checked before sending");
+    uploadPorts.addTo(
+        upload, {"the amplifier's port, Out and In alike (the same as -o NAME -i NAME)",
+                 "MIDI Out port to the amplifier",
+                 "MIDI In port from the amplifier: its version is checked before sending"});
     upload->add_flag("-c,--confirm", up.confirm,
                      "after sending, wait for the amplifier to report the file's version "
                      "(needs -i or -p)");
@@ -158,44 +226,15 @@
     if (verbose)
         showLibraryWarnings();
 
-    const auto usage = [](const std::string& text) {
-        std::fprintf(stderr, "updater-cli: %s\n", text.c_str());
-        return kExitUsage;
-    };
     if (app.got_subcommand(ports))
         return listPorts(portsOptions);
     if (app.got_subcommand(check))
         return checkFile(checkPath);
-    const char* portTwice = "-p names the port in both directions: give -p NAME, or -o NAME "
-                            "and -i NAME, not both.";
-    if (app.got_subcommand(version)) {
-        if (versionPortOpt->count() > 0 &&
-            (versionOutOpt->count() > 0 || versionInOpt->count() > 0))
-            return usage(portTwice);
-        if (versionPortOpt->count() > 0)
-            return askVersion(versionPort, versionPort);
-        if (versionOutOpt->count() == 0 || versionInOpt->count() == 0)
-            return usage("version needs the amplifier's ports: -p NAME, or -o NAME and -i NAME.");
-        return askVersion(versionOut, versionIn);
-    }
-    if (app.got_subcommand(upload)) {
-        if (uploadPortOpt->count() > 0 && (out->count() > 0 || in->count() > 0))
-            return usage(portTwice);
-        if (uploadPortOpt->count() > 0) {
-            up.out = uploadPort;
-            up.in = uploadPort;
-        } else if (out->count() == 0) {
-            return usage("upload needs the MIDI Out port to the amplifier: -o NAME (or -p NAME).");
-        }
-        // An empty --in names no port: it is refused as any name that fits none, not taken as
-        // none.
-        up.withIn = in->count() > 0 || uploadPortOpt->count() > 0;
-        if (up.confirm && !up.withIn)
-            return usage("--confirm needs the MIDI In port from the amplifier: -i NAME (or -p "
-                         "NAME).");
-        return uploadFile(up);
-    }
+    if (app.got_subcommand(version))
+        return runVersion(versionPorts);
+    if (app.got_subcommand(upload))
+        return runUpload(up, uploadPorts);
     if (list)
         return listPorts(portsOptions);
-    return usage(std::string("a subcommand is required: ") + kSubcommandChoice + ".");
-}
+    return usageError(std::string("a subcommand is required: ") + kSubcommandChoice + ".");
+}
